The tests for the failure report leave some common results unpinned. The only finished operation they check removed nothing, and a list that ends in "and N more" is checked without the closing sum. The same reason at a different path, and folders removed without any files, are not checked. Nor is a report that is only the message, for each way an operation can stop. A change to the report could drop a reason, or report a success as a failure, without any test noticing. Please cover these cases. The program's texts must stay as they are.

The report of an operation that did not finish tells the user why a delete or a move to the Trash went wrong. According to its header, failureText gives the reason for the stop, the paths that stood in the way with their reasons, and what was removed before the stop. It gives an empty text for a result that is ok(). These tests compare whole sentences, so whatever combination has no row can change without a test failing.

The first weakness is the "done" row. It passes a default TFileOperationResult and expects an empty QString. A default result has itemRemoved false and all its removed counts at 0, which is not what a successful delete looks like. ok() depends on stop alone, so a result with stop at None and real counts must give an empty text as well.

With concrete values, the present row checks 0 files, 0 folders and 0 bytes and gets "". I want a row with itemRemoved true, 12 files, 3 folders and 4096 bytes, and it must also get "". If someone changed failureText to decide by the counts instead of by ok(), the present row would still pass. The new row would fail, because a successful delete would then produce a failure report.

The second weakness is how the parts of the report fit together. The "one-more" row ends with "and 1 more" and nothing follows it, so it says nothing about the separation between that line and a sum. The "failure-beside-message" row does have a sum after a list, with an empty line between them, but its list has no closing count. A delete that fails part way could need both.

For that combination I expect the message, an empty line, the two listed paths, "and 5 more", another empty line, and then "Removed before it stopped: 12 files and 2 folders (3.00 GB)." Each piece follows from a rule that a neighbouring row already shows, so the row asks for no new behaviour. Using 3 GB also puts a unit other than KB into the sum. The first factor has to be a quint64, because 3 * 1024 * 1024 * 1024 does not fit in an int.

The third point is when a failure is left out because the message already covers it. The existing comment says that a failure which the message names and explains is not repeated, but one with another reason is. The row "failure-beside-message" pins the reason half: the path is "/x/ro/a" in both places and the reasons differ. The other half is a different path with the same reason, and it matters just as much. If only the reason were compared, the report would silently lose a path the user has to look at.

So I add a row whose message names "/x/ro/a" with "Permission denied", while its failure is "/x/ro/b" with that same reason. The expected text keeps the line "/x/ro/b: Permission denied" and then gives the sum of 3 files and 1 folder. I choose "/x/ro/b" on purpose. A path such as "/x/ro" is a substring of the one in the message, and how the function treats that probably depends on how it searches the text, which I don't want to fix here.

The closing sum also needs a case where only folders are gone. The present row has 1 file and 0 folders, so it would still pass if the sum were shown only when removedFiles is not zero. With removedFiles 0, removedFolders 2 and a stop at a mount point, the text should end with "0 files and 2 folders (0.00 KB)." The header describes the sum as what was removed before the stop, and changedAnything() counts removed folders too. I therefore expect the sum here, although I infer it and take it from no existing row.

The last gap is the plain report. Many stops, such as Vanished, NoTrash or Cancelled, can come without any listed failure and without anything removed, and then the message is all there is to show. Only EntryKind and TFileOperationResult are registered as column types today, so no table goes through the stop values as such. FileOperationStop has ten values besides None, and for each of them the report should be exactly the message, with no trailing empty line and no empty sum.

I could add ten more results to the failureText table, but each would need its own variable and would repeat its message as the expected text. A small table of its own, with the stop and the message as columns, is shorter and states the rule once. It needs FileOperationStop registered with Q_DECLARE_METATYPE at global scope like the other two, and the comment there has to stop saying "both types". The test calls DiskUsageGlobal::failureText with its full name, because the class has a slot called failureText.

The messages in that table are sample texts and not the wording the operations produce. That wording belongs to the code that fills the result, and the report only has to pass it through. For example, a Vanished result with the message "\"/x\" is no longer there." must come back as that same sentence. Row names follow the enum values, so a failing row tells at once which stop lost its reason.

Nothing in the program has to change for this, and the existing rows keep their expected texts. If one of the new rows did fail, I would look first at the folders-only sum, since that expectation relies most on the header's description. A stop value added to the enum later will need its own row, because the table is written out by hand.

@@ -8,9 +8,10 @@
 
 using namespace DiskUsageGlobal;
 
-// A QTest column hands its values over through Qt's metatype system, so both types used as columns
-// below are registered. The macro has to stand at global scope, hence the full names.
+// A QTest column hands its values over through Qt's metatype system, so the program's types used as
+// columns below are registered. The macro has to stand at global scope, hence the full names.
 Q_DECLARE_METATYPE(DiskUsageGlobal::EntryKind)
+Q_DECLARE_METATYPE(DiskUsageGlobal::FileOperationStop)
 Q_DECLARE_METATYPE(DiskUsageGlobal::TFileOperationResult)
 
 namespace {
@@ -46,6 +47,8 @@
     void deleteInstead();
     void failureText_data();
     void failureText();
+    void messageAlone_data();
+    void messageAlone();
 };
 
 void TestFileOperationTexts::questions_data()
@@ -148,6 +151,13 @@
     // A result left at its defaults counts as done and gives an empty text, so there is nothing to
     // report.
     QTest::newRow("done") << TFileOperationResult{} << QString();
+    // Nor is there after a success that removed something: the counts alone make no report.
+    TFileOperationResult finished;
+    finished.itemRemoved = true;
+    finished.removedFiles = 12;
+    finished.removedFolders = 3;
+    finished.removedBytes = 4096;
+    QTest::newRow("done-with-counts") << finished << QString();
 
     // The only failure repeats the path and reason of the message, so it is not listed again. What
     // went before the stop is summed up: 300 / 1024 = 0.29 KB.
@@ -188,6 +198,20 @@
                               << "\"/x\" cannot be deleted as a whole.\n\n"
                                  "/x/ro: Permission denied\n"
                                  "and 1 more";
+    // When something was removed as well, the count of the rest still closes the list, and an empty
+    // line sets the sum apart from it.
+    TFileOperationResult manyThenSum = many;
+    manyThenSum.stop = FileOperationStop::Failed;
+    manyThenSum.message = QStringLiteral("Deleting \"/x\" stopped.");
+    manyThenSum.removedFiles = 12;
+    manyThenSum.removedFolders = 2;
+    manyThenSum.removedBytes = quint64(3) * 1024 * 1024 * 1024;
+    QTest::newRow("more-than-listed-then-sum") << manyThenSum
+                                               << "Deleting \"/x\" stopped.\n\n"
+                                                  "/x/ro: Permission denied\n"
+                                                  "/x/m: Another file system is mounted here\n"
+                                                  "and 5 more\n\n"
+                                                  "Removed before it stopped: 12 files and 2 folders (3.00 GB).";
 
     // The failure the message already names and explains is not repeated, but
     // one named with another reason is.
@@ -202,6 +226,22 @@
                                             << "Deleting stopped at \"/x/ro/a\": Permission denied\n\n"
                                                "/x/ro/a: Operation not permitted\n\n"
                                                "Removed before it stopped: 1 file and 0 folders (2.00 KB).";
+    // The same reason at a path the message does not name is kept too.
+    TFileOperationResult otherPath = stoppedAt;
+    otherPath.failures = {failure("/x/ro/b", "Permission denied")};
+    QTest::newRow("failure-at-another-path") << otherPath
+                                             << "Deleting stopped at \"/x/ro/a\": Permission denied\n\n"
+                                                "/x/ro/b: Permission denied\n\n"
+                                                "Removed before it stopped: 3 files and 1 folder (0.29 KB).";
+
+    // Folders alone are worth a sum, even with no file and no byte gone.
+    TFileOperationResult foldersOnly;
+    foldersOnly.stop = FileOperationStop::MountPoint;
+    foldersOnly.message = QStringLiteral("Deleting stopped at \"/x/m\": Another file system is mounted here");
+    foldersOnly.removedFolders = 2;
+    QTest::newRow("only-folders-removed") << foldersOnly
+                                          << "Deleting stopped at \"/x/m\": Another file system is mounted here\n\n"
+                                             "Removed before it stopped: 0 files and 2 folders (0.00 KB).";
 
     // A stop after the item itself went (it is counted, not "removed before").
     TFileOperationResult elsewhere;
@@ -234,5 +274,34 @@
     QCOMPARE(DiskUsageGlobal::failureText(result), text);
 }
 
+// Every way to stop, with no entry listed and nothing removed: the message is then the whole report,
+// passed on as it is. The messages are samples, not the wording of the operations.
+void TestFileOperationTexts::messageAlone_data()
+{
+    QTest::addColumn<FileOperationStop>("stop");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("vanished") << FileOperationStop::Vanished << "\"/x\" is no longer there.";
+    QTest::newRow("replaced") << FileOperationStop::Replaced << "Something else stands at \"/x\" now.";
+    QTest::newRow("mount-point") << FileOperationStop::MountPoint << "\"/x\" is a mount point.";
+    QTest::newRow("refused") << FileOperationStop::Refused << "\"/x\" cannot be deleted as a whole.";
+    QTest::newRow("failed") << FileOperationStop::Failed << "\"/x\" cannot be deleted: Permission denied";
+    QTest::newRow("moved") << FileOperationStop::Moved << "\"/x\" was moved meanwhile.";
+    QTest::newRow("stopped") << FileOperationStop::Stopped << "Deleting was stopped.";
+    QTest::newRow("no-trash") << FileOperationStop::NoTrash << "There is no Trash for \"/x\".";
+    QTest::newRow("not-trashable") << FileOperationStop::NotTrashable << "The Trash cannot take \"/x\".";
+    QTest::newRow("cancelled") << FileOperationStop::Cancelled << "Moving \"/x\" was cancelled.";
+}
+
+void TestFileOperationTexts::messageAlone()
+{
+    QFETCH(FileOperationStop, stop);
+    QFETCH(QString, message);
+    TFileOperationResult result;
+    result.stop = stop;
+    result.message = message;
+    QCOMPARE(DiskUsageGlobal::failureText(result), message);
+}
+
 QTEST_GUILESS_MAIN(TestFileOperationTexts)
 #include "tst_fileoperationtexts.moc"
